When the trace log reaches its size bound, it starts over under the same names, and everything written so far is lost. The records just before that moment are often the ones that explain a failure. Two optional environment settings are wanted: SNALOG_OLDFILE names a file that receives the full text log at that point, and SNALOG_OLDBINFILE does the same for the binary trace. One earlier generation of each is enough. When the text log has been kept, the new log should say under which name. Without these settings, logging behaves as it does today.

In write_log, a text write that would take bytes_written past logfile_bound calls close_files and then open_files at once. As the comment there says, both files are created again under the same names, so their content is discarded. With a bound of 5120 and 5000 bytes written, a record of 200 gives 5200, which is over the bound. The new log then begins with its opening lines and that record, and the 5000 bytes before it are gone. A bounded trace therefore tends to lose its context just when someone wants to read back a little further.

The right moment to save the content is between those two calls. After close_files no handle is open on either file, so a rename cannot collide with our own sharing mode, and open_files has not yet truncated anything. A rename also costs nothing in proportion to the log's size, whereas copying the content would mean reading the whole file back during a trace call. The platform's file header already declares dos_rename_file and dos_delete_file next to the handle calls used here, so no new include is needed.

I prefer two explicit names to a single switch with derived names. Replacing the extension with a fixed one would map a text log and a binary trace with the same base name onto one file, and appending a suffix gives names that do not fit the DOS pattern. Explicit settings also match how the two logs are named already, and either file can be kept without the other. An empty name, which is also the value when the setting is missing, means that the file is not kept. keep_file then returns false before it touches the disk, so the present behaviour remains.

DOS does not rename onto an existing file, so keep_file deletes the older kept file first. The delete fails when nothing is there yet, which is normal the first time, so its result is ignored. Only the latest generation survives, and disk use stays limited to roughly twice the bound for the text log. The rename can still fail, for instance when the kept name is on another drive. In that case I let the log start over as it does now, because a trace that stops over a housekeeping problem is worse than one that loses old records.

The result of the rename is still useful for the text log. If it succeeds, the new log gets a line such as "Previous:    old.dat" right after the opening lines, so a reader knows where the earlier records are. If it fails, that line is missing, and the log does not point to a file that is not there. This line goes through raw_write and not write_log. With a small bound and long names, the opening lines and this one together could exceed the bound, and write_log would then start over from inside its own start-over step. Its length is added to bytes_written by hand, so the bound still accounts for it.

The names are read in snalog_init together with the other settings, before open_files runs, and are cut to 254 characters like the existing two. The first opening of the log does not touch the kept files; they change only at the bound. The condition already exempts standard output, so SNALOG_OLDFILE has no effect there. The two kept names have to differ from each other and from the live names, since the later rename would otherwise replace the earlier one.

In the example above, with SNALOG_OLDFILE=old.dat, the 5000 bytes end up in old.dat. The new log holds its opening lines, the "Previous:" line and then the 200-byte record. A record that brings the count to exactly 5120 still does not start the log over, because the comparison is strictly greater.

A test should set a small SNALOG_SIZE and write past it. It should then check that the kept file holds the earlier records and that the live file names it. A second start-over should replace the kept file, and a run without the settings should create no extra file and write no "Previous:" line. The binary trace needs a case of its own, because it is kept independently and has no line in the text log.

@@ -25,6 +25,10 @@
 int16_t snalog_g_buflen = -1;
 std::string logfile_name;
 std::string binfile_name;
+// Names under which the two files are kept when the log starts over at its bound. An empty name
+// means that the file is not kept.
+std::string old_logfile_name;
+std::string old_binfile_name;
 bool log_open = false;
 bool log_is_stdout = false;
 HFILE logfile_fp = HFILE_ERROR;
@@ -112,6 +116,16 @@
   log_is_stdout = false;
 }
 
+// Moves a closed file to the name under which it is kept and tells whether that worked. Only one
+// earlier generation is kept: the file that had the name before is deleted.
+bool keep_file(const std::string& name, const std::string& old_name) {
+  if (name.empty() || old_name.empty()) return false;
+  // DOS does not rename onto an existing file. The delete fails when nothing was kept yet, which
+  // is no error.
+  dos_delete_file(old_name.c_str());
+  return dos_rename_file(name.c_str(), old_name.c_str()) != FALSE;
+}
+
 // Declared ahead because the two functions call each other: open_files writes its heading through
 // write_log, and write_log reopens the files at the bound.
 uint32_t write_log(bool line_end, const void* bytes, size_t length, Stream s);
@@ -153,16 +167,26 @@
 uint32_t write_log(bool line_end, const void* bytes, size_t length, Stream s) {
   if (s == TEXT_LOG && !log_open) return SNALOG_S_WRITE_FAILED;
   // At the bound both files are closed and created again under the same names, which discards what
-  // they held. With a bound of 5120 and 5000 bytes written, a record of 200 starts the log over.
-  // Standard output cannot be started over and is exempt.
+  // they held unless a name to keep it under is set. With a bound of 5120 and 5000 bytes written, a
+  // record of 200 starts the log over. Standard output cannot be started over and is exempt.
   if (s == TEXT_LOG && logfile_bound != 0 && !log_is_stdout && bytes_written + length > logfile_bound) {
     close_files();
+    // A file that cannot be moved is discarded like one that is not to be kept, so tracing goes on.
+    bool kept = keep_file(logfile_name, old_logfile_name);
+    keep_file(binfile_name, old_binfile_name);
     uint32_t st = open_files();
     if (st != SNALOG_S_NORMAL) {
       // Leaves the log marked as closed, so later records get a status back from check_fac instead
       // of trying to write.
       close_files();
       return st;
+    }
+    if (kept) {
+      // Not written through write_log, which would start over once more if long names took this
+      // line past a small bound.
+      std::string line = "Previous:    " + old_logfile_name + "\n";
+      if (!raw_write(TEXT_LOG, line.data(), line.size())) return SNALOG_S_WRITE_FAILED;
+      bytes_written += uint32_t(line.size());
     }
   }
   if (!raw_write(s, bytes, length)) return SNALOG_S_WRITE_FAILED;
@@ -573,6 +597,11 @@
     }
     if (logfile_name.size() > 254) logfile_name.resize(254);
     if (binfile_name.size() > 254) binfile_name.resize(254);
+    // Used only when the log starts over at its bound; opening it here leaves the kept files alone.
+    old_logfile_name = env_value("SNALOG_OLDFILE", &v) ? v : "";
+    old_binfile_name = env_value("SNALOG_OLDBINFILE", &v) ? v : "";
+    if (old_logfile_name.size() > 254) old_logfile_name.resize(254);
+    if (old_binfile_name.size() > 254) old_binfile_name.resize(254);
     current_facility = 0xFFFFFFFFu;
     uint32_t st = open_files();
     if (st != SNALOG_S_NORMAL) {
